The transposed convolution insists on a bias tensor. A node that supplies only the activation and the filter is refused in `prepare` with `kTfLiteError`, so a model whose layer has no bias must carry a tensor of zeros just to load. Please make the bias input optional: a node with two inputs should be accepted and should compute what it would with an all-zero bias. Nodes that do supply a bias must keep today's checks and results, and any other input count must still be refused. The comments should say that the bias may be left out.

The requirement for a bias sits in two places. `prepare` compares `node->num_inputs` with 3 and returns `kTfLiteError` on any other value, and then it binds `b` to `node->inputs[2]`. `invoke` binds `bt` to the same index, refuses a null data pointer and copies `bias` into every output pixel. Mathematically the bias is only an additive term, so a layer without one is well defined. Nothing but these assumptions stops such a node from running.

The input count is the right signal for a missing bias. I considered treating a bias tensor with null data as absent, but the interface rules that out. During `prepare`, only constant inputs carry their data, so a null pointer there says nothing about absence. During `invoke`, every input has its data, so a null pointer there is an error and should stay one. I therefore accept exactly two or three inputs, and I take the third only when the count says it exists. A small helper, `biasOf`, returns a pointer to that tensor or null, so `prepare` and `invoke` decide the question in the same way and neither touches `inputs[2]` on a two-input node.

The checks on a supplied bias must not get weaker. Today the type has to be `kTfLiteFloat32`, and the product of the dimensions has to equal `cout`, whatever the shape. I move both conditions into `isBiasFor` and call it only when there is a bias. With `cout` equal to 3, a bias of shape {3} or {1, 1, 1, 3} passes before and after, while {2} is refused before and after. The type is now tested slightly later than the activation and filter types, but each of these failures returns the same `kTfLiteError`, so the order makes no difference to a caller.

In `invoke`, leaving out the copy is not enough. The loops that follow only add to the output, so the buffer needs a defined starting value, and pixels that no kernel reaches keep that value to the end. Without a bias I therefore fill the whole output with `0.0f`. Allocating a temporary vector of zeros and keeping the single copy path would also work, but it brings in an allocation that can fail, for no benefit. The fill needs only `std::fill` from `<algorithm>`, which supplies `std::copy` and `std::max` already.

Take a node with two inputs whose output has one batch, height 2, width 2 and 3 channels. Under the present lines `num_inputs` is 2, the comparison with 3 fails and `prepare` returns `kTfLiteError`. Under the new lines the count is accepted, `biasOf` gives null and the bias check is skipped. In `invoke`, `pixels` is 4 and `cout` is 3, so 12 floats are set to zero before the kernel contributions are added. That is the starting state a supplied bias of {0, 0, 0} produces, so the results agree.

Now give the same node a third input holding {0.5, 1, 2}. Both versions accept it and copy those three values into each of the 4 pixels before the accumulation starts. A node with one input or with four is refused both before and after. A three-input node whose bias data is null in `invoke` still gets `kTfLiteError`, because the new condition tests the pointer whenever the tensor is present.

The registration function and the options format need no change. The bench, the fuzzer and the native tests register the operation through that function, and they continue to do so unchanged. The comment at the top of the file should mention the optional input, and the comment above the initial fill should say what unreached pixels hold when there is no bias. The public header still lists the bias among the inputs. That describes the full form correctly, and its wording can be extended separately.

A test should run one activation and filter twice, once with two inputs and once with a zero bias, and expect equal outputs. It should use a kernel smaller than the stride, so that some pixels are never reached and must read exactly zero, and it should invoke twice to show that nothing carries over from the first run. Further cases should pin the refusal of one and four inputs and of a bias with the wrong element count.

@@ -2,7 +2,8 @@
  * Implements a transposed 2-D convolution with bias as a custom operation for the inference
  * library. The interpreter calls init to copy the options, prepare to check the tensors and set
  * the output shape, and invoke to compute. Input and output are laid out as batch, height, width,
- * channels; invoke relies on the shapes that prepare accepted.
+ * channels; invoke relies on the shapes that prepare accepted. The bias input may be left out,
+ * which gives the same result as a bias of zeros.
  */
 #include "tflite_custom_ops.h"
 
@@ -47,25 +48,41 @@
     return t.type == kTfLiteFloat32 && t.num_dims == 4;
 }
 
+// The bias is the third input and optional; null means that the node has none.
+const TfLiteOpTensor *biasOf(const TfLiteOpNode &node)
+{
+    return node.num_inputs == 3 ? &node.inputs[2] : nullptr;
+}
+
+// The bias may have any shape as long as it holds one value per output channel.
+bool isBiasFor(const TfLiteOpTensor &b, int32_t cout)
+{
+    if (b.type != kTfLiteFloat32)
+        return false;
+    int64_t count = 1;
+    for (int i = 0; i < b.num_dims; ++i)
+        count *= b.dims[i];
+    return count == cout;
+}
+
 TfLiteStatus prepare(TfLiteOpNode *node)
 {
     const auto *p = static_cast<const Params *>(node->user_data);
-    if (p == nullptr || node->num_inputs != 3 || node->num_outputs != 1)
+    if (p == nullptr || node->num_inputs < 2 || node->num_inputs > 3 || node->num_outputs != 1)
         return kTfLiteError;
     if (p->padding != kPaddingSame && p->padding != kPaddingValid)
         return kTfLiteError;
     if (p->strideW < 1 || p->strideH < 1 || p->strideW > kMaxStride || p->strideH > kMaxStride)
         return kTfLiteError;
-    const TfLiteOpTensor &x = node->inputs[0], &w = node->inputs[1], &b = node->inputs[2];
-    if (!isFloat4d(x) || !isFloat4d(w) || b.type != kTfLiteFloat32)
+    const TfLiteOpTensor &x = node->inputs[0], &w = node->inputs[1];
+    const TfLiteOpTensor *b = biasOf(*node);
+    if (!isFloat4d(x) || !isFloat4d(w))
         return kTfLiteError;
     // Weights are ordered output channels, kernel height, kernel width, input channels.
     const int32_t cin = x.dims[3], cout = w.dims[0], kh = w.dims[1], kw = w.dims[2];
-    // The bias may have any shape as long as it holds one value per output channel.
-    int64_t biasCount = 1;
-    for (int i = 0; i < b.num_dims; ++i)
-        biasCount *= b.dims[i];
-    if (w.dims[3] != cin || cout <= 0 || kh <= 0 || kw <= 0 || biasCount != cout)
+    if (w.dims[3] != cin || cout <= 0 || kh <= 0 || kw <= 0)
+        return kTfLiteError;
+    if (b != nullptr && !isBiasFor(*b, cout))
         return kTfLiteError;
     // Each side is computed in 64 bits, since a size times a stride can exceed 32. Height 4,
     // stride 2 and kernel 3 give 8 for "same" and (4 - 1) * 2 + 3 = 9 for "valid".
@@ -92,16 +109,20 @@
 TfLiteStatus invoke(TfLiteOpNode *node)
 {
     const auto *p = static_cast<const Params *>(node->user_data);
-    const TfLiteOpTensor &xt = node->inputs[0], &wt = node->inputs[1], &bt = node->inputs[2];
+    const TfLiteOpTensor &xt = node->inputs[0], &wt = node->inputs[1];
+    const TfLiteOpTensor *bt = biasOf(*node);
     TfLiteOpTensor &yt = node->outputs[0];
     const int n = xt.dims[0], h = xt.dims[1], w = xt.dims[2], cin = xt.dims[3];
     const int cout = wt.dims[0], kh = wt.dims[1], kw = wt.dims[2];
     const int oh = yt.dims[1], ow = yt.dims[2];
     const auto *x = static_cast<const float *>(xt.data);
     const auto *weights = static_cast<const float *>(wt.data);
-    const auto *bias = static_cast<const float *>(bt.data);
+    const auto *bias = bt != nullptr ? static_cast<const float *>(bt->data) : nullptr;
     auto *y = static_cast<float *>(yt.data);
-    if (x == nullptr || weights == nullptr || bias == nullptr || y == nullptr)
+    if (x == nullptr || weights == nullptr || y == nullptr)
+        return kTfLiteError;
+    // A bias that the node does have must come with its data.
+    if (bt != nullptr && bias == nullptr)
         return kTfLiteError;
     // Half of what the full result exceeds the output by is cut at the top, and an odd remainder
     // at the bottom. Height 4, stride 2, kernel 4 and output 8 give (6 + 4 - 8) / 2 = 1. "Valid"
@@ -110,9 +131,12 @@
     const int padLeft = std::max(0, ((w - 1) * p->strideW + kw - ow) / 2);
     const size_t pixels = static_cast<size_t>(n) * oh * ow;
     // Bias goes in first because the loops below only add; pixels that no kernel reaches keep the
-    // bare bias.
-    for (size_t i = 0; i < pixels; ++i)
-        std::copy(bias, bias + cout, y + i * cout);
+    // bare bias, or zero when the node has no bias.
+    if (bias == nullptr)
+        std::fill(y, y + pixels * cout, 0.0f);
+    else
+        for (size_t i = 0; i < pixels; ++i)
+            std::copy(bias, bias + cout, y + i * cout);
     // Each input pixel is spread over a kernel-sized patch of the output, and overlapping patches
     // add up.
     for (int b = 0; b < n; ++b)
